When the server under test fails to start, the exception carries only its standard error, which can be empty. It should also say whether the server exited, was ended by a signal or ran out of time, and include standard output, so that a failed test can be diagnosed.

The constructor waits up to 20 seconds until `port_` is set or `ended_` is true. If there is still no port, it throws "server did not start: " followed by `err_`. Three different failures therefore look alike: a normal exit, death by a signal, and a server that is still running but has printed no recognisable address. If the child wrote nothing to standard error, the text stops after the colon. Yet `exit_code_` and `out_` are already there, and `out_` matters most when an address was printed in a form the reader did not recognise.

I build the whole message while the lock is still held, because the reader thread writes these members under `mutex_`. The moment also matters for the exit code. In the timeout case `exit_code_` is still empty, but `stop()` then sends SIGTERM and the reader records the result. Using the return value of `stop()` would be shorter, but it would report the end that the fixture itself caused as if it were the server's own failure. An empty optional taken before `stop()` identifies the timeout reliably. `Process::wait` returns minus the signal number for a child ended by a signal, so a negative code is reported as a signal.

Take a child that exits with code 1 and writes nothing. The present message is just "server did not start: ". The new one begins "server did not start: exited with code 1", followed by two labelled, empty sections. For a child ended by signal 11 that wrote "x" to standard error, the present text is "server did not start: x" plus a newline. The new text says "ended by signal 11" and keeps "x" under the standard error label.

The exception type, the opening words and the full standard error remain, so a test that searches the message for a piece of the log still matches. A comparison with the entire text would break; probably no test does that, but it is worth checking. A test should pin down the exit case by passing an argument the server rejects and expecting the code in the message.

@@ -17,6 +17,22 @@
 namespace velunor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes a failed start. Without an exit code the server was still running when the time ran
+// out; a negative one is minus the signal number, as Process::wait returns it.
+std::string start_failure(std::optional<int> exit_code, const std::string& out,
+                          const std::string& err) {
+    std::string how = "no port in standard output before the time limit";
+    if (exit_code) {
+        how = *exit_code < 0 ? "ended by signal " + std::to_string(-*exit_code)
+                             : "exited with code " + std::to_string(*exit_code);
+    }
+    return "server did not start: " + how + "\nstandard output:\n" + out + "standard error:\n" + err;
+}
+
+}  // namespace
 
 fs::path server_binary() {
     return VELUNOR_SERVER_BINARY;
@@ -80,13 +96,15 @@
     bool ready =
         cond_.wait_for(lock, std::chrono::seconds(20), [this] { return port_ != 0 || ended_; });
     if (!ready || port_ == 0) {
-        std::string err = err_;
+        // Put together before stop(), whose own signal would otherwise pass for the way a server
+        // that is still running ended.
+        std::string message = start_failure(exit_code_, out_, err_);
         // stop() and the reader both take this mutex, so it must be free first. The destructor
         // does not run when a constructor throws, so stop() has to be called here to join the
         // thread.
         lock.unlock();
         stop();
-        throw std::runtime_error("server did not start: " + err);
+        throw std::runtime_error(message);
     }
 }
 
